Several checks in the kart push tests can pass without proving what they claim. The body wobble is only tried with the other kart on one side of the centre line, and the direction check accepts a body that has not moved at all. The hit during a swing and the computer kart's hit would both pass if the response did nothing. Two rows of the standing-kart table also print the same failure text. Please make the wobble checks cover both sides, show that those hits landed, and make a failing standing-kart row identifiable.

The wobble test is the main concern. After the first hit it steps the spring once, stores whether the other kart lies on the +x side in `plusSide`, and compares `wobble.getPos() < 0` with that flag. The comment there states the rule: the swing starts at -300.0 when the other kart is on the +x side, and at +300.0 otherwise. Only one of these two directions is ever checked, because the later hit that restarts the spring reuses the same kart in the same place and looks only at whether the spring runs, the remaining count and the rest position.

The comparison is also too weak in one direction. Suppose the other kart is not on the +x side and the spring stays at 0. Then `getPos() < 0` is false, `plusSide` is false, and the present check passes although the body has not moved. With the new check the same input reaches `EXPECT_GT(wobble.getPos(), 0)`, which fails on 0. On the +x side the requirement stays `getPos()` below 0, so the check becomes stricter and loses nothing.

The hit during the swing has a different weakness. The test calls `respond()` and expects the position to equal `swinging`. If the response returned early and did nothing, the position would still equal `swinging` and the check would pass. The claim is that a real hit leaves a running swing alone, so the test has to show that the hit was real.

The push speeds are the natural evidence, but they need care. After the first hit both karts already carry a push, so reading the speeds after a second hit proves nothing unless they are cleared first. I therefore set both speeds to 0 before the second response and then expect 40960 on the other kart and 24570 on this one. If the response does nothing, the speeds stay 0 and the test fails, whereas the present lines pass. I also compare the remaining count before and after that hit, because a restart would set the count back to full as well as the position back to 0.

To cover the second direction I considered running the whole wobble test in a loop over both sides. That would repeat the run to the end of the swing, and it would still not show that a restart takes a new direction. Placing the other kart at `-kOne` before the restart hit gives more for less: the same spring has first swung one way and must now swing the other way. `SpringPhysicsObject` offers a `reset` with a new start velocity, and this is probably the path the response takes, so a restart that kept the old velocity would now be caught.

This only works if the second placement really is on the opposite side. I assert that `otherOffsetX() > 0` differs from `plusSide` before the restart hit, so a placement that ignored the sign of the side distance would stop the test instead of quietly checking the same direction twice. The direction check itself also refuses an offset of 0, since a kart straight ahead or behind has no side to swing away from.

The existing restart checks stay as they are: the spring runs, two swings remain and the position is 0 right after the hit. Only then do I step the spring once and check the direction. The order matters, because the position right after a restart is the rest position and has no sign. One step should be enough, since the start velocity alone moves the body off 0 in that step.

The computer kart's part at the end of the same test has the same problem as the hit during the swing. It expects a spring that is not running, and a spring that nobody has started is not running either. Requiring the usual pushes first shows that the computer kart did hit the other one and still left its spring alone. I rely here on the push being the same for every kart type; the wobble is described as the player's, while the push is described without such a limit, so this is probably right, but it is the one expectation to confirm against the behaviour code.

I also give the computer kart its own test. It builds a fresh kart and a fresh spring and shares no state with the player's swing, so a failed assertion in the player's part should not prevent it from running. Its set-up lines stay the same.

The standing-kart table has a reporting fault rather than a weak expectation. Its messages print `c.ahead` and `c.bodyZ`, but the second and fourth rows have equal values for both: 7.0 ahead with the body facing -z. Both rows print "28672 -4096", and only the slide speed, which is not printed, tells them apart. The check of `mBorderHitCount` prints nothing about the row at all. Turning the row comments into a `what` text and printing it in all three messages makes each row identifiable. Printing the slide speed as a third number would also separate them, but a reader would still have to decode raw fixed-point values.

Three small helpers in the fixture carry the repeated work: one clears the pushes, one expects the pushes of a hit at 10.0 between equal strengths, and one checks the swing direction. The first two serve more than one hit, and the direction rule is needed twice, so writing the rule once keeps the two uses consistent. The old comment about -300.0 and +300.0 moves to the direction helper, where the rule now lives. Each helper that checks something takes a short text, so a failure says which hit it belongs to.

The values that these tests should pin down are therefore the sign of the first step on either side, the unchanged position and count during a swing, and the 40960 and 24570 pushes that prove a hit landed. The comment at the top of the tests gains the swing direction, because that is now something they check on both sides. No expected number in the standing-kart table changes.

@@ -2,8 +2,9 @@
 // into across the track by its ground speed scaled by the two engines'
 // strengths and recoils by 60 % of it the other way; karts on one point do
 // nothing; a standing kart moves along its body; a strength base under one
-// step gives no push and one division trace; the player's body wobble
-// restarts only after it has finished; a push fades by the deceleration.
+// step gives no push and one division trace; the player's body swings away
+// from the kart it hit, on either side, and its wobble restarts only after
+// it has finished; a push fades by the deceleration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,26 @@
     // The x offset of the other kart's world point from this kart's.
     fx32 otherOffsetX() const {
         return other->mTrackPosition->mLane.mGroundPosition.x - car->mTrackPosition->mLane.mGroundPosition.x;
+    }
+    // Both pushes cleared, so that the next response has to set its own.
+    void clearPushes() { o().mCollisionPushSpeed = b().mCollisionPushSpeed = 0; }
+    // A hit at a ground speed of 10.0 between equal strengths has landed:
+    // 10.0 for the other kart, 0.6 (2457) x 10.0 for this one.
+    void expectPushed(const char* what) {
+        EXPECT_EQ(o().mCollisionPushSpeed, 40960) << what;
+        EXPECT_EQ(b().mCollisionPushSpeed, 24570) << what;
+    }
+    // One step after its start the swing leads away from the other kart: it
+    // starts at -300.0 (towards -x) when that lies on the +x side, else at
+    // +300.0.
+    void expectSwingsAway(const SpringPhysicsObject& wobble, const char* what) {
+        const fx32 offset = otherOffsetX();
+        EXPECT_NE(offset, 0) << what;
+        if (offset > 0) {
+            EXPECT_LT(wobble.getPos(), 0) << what;
+        } else {
+            EXPECT_GT(wobble.getPos(), 0) << what;
+        }
     }
     // One response, its trace output returned.
     std::string respond() {
@@ -154,16 +175,17 @@
 
 TEST_F(KartPushTest, AStandingKartMovesAlongItsBodyAndIsPushedOnlyWhenHitFromBehindIt) {
     struct Case {
+        const char* what;
         fx32 ahead;  // where the standing kart stands, forward into section 1
         fx32 bodyZ;  // its body direction along the road
         fx32 slide;  // its slide speed along +z (0: standing)
         bool pushed;
     };
     const Case cases[] = {
-        {7 * kOne, kOne, 0, true},      // ahead, facing away: hit from behind
-        {7 * kOne, -kOne, 0, false},    // ahead, facing this kart
-        {3 * kOne, -kOne, 0, true},     // behind, facing away from this kart
-        {7 * kOne, -kOne, kOne, true},  // a sliding kart moves by its slide, not its body
+        {"ahead, facing away: hit from behind", 7 * kOne, kOne, 0, true},
+        {"ahead, facing this kart", 7 * kOne, -kOne, 0, false},
+        {"behind, facing away from this kart", 3 * kOne, -kOne, 0, true},
+        {"a sliding kart moves by its slide, not its body", 7 * kOne, -kOne, kOne, true},
     };
     for (const Case& c : cases) {
         makeKart();
@@ -173,10 +195,10 @@
         o().mSlideSpeed = c.slide;
         b().mBorderHitCount = 2;
         respond();
-        EXPECT_EQ(o().mCollisionPushSpeed, c.pushed ? 40960 : 0) << c.ahead << " " << c.bodyZ;
-        EXPECT_EQ(b().mCollisionPushSpeed, c.pushed ? 24570 : 0) << c.ahead << " " << c.bodyZ;
+        EXPECT_EQ(o().mCollisionPushSpeed, c.pushed ? 40960 : 0) << c.what;
+        EXPECT_EQ(b().mCollisionPushSpeed, c.pushed ? 24570 : 0) << c.what;
         // The rest release holds whether or not the push applied.
-        EXPECT_EQ(b().mBorderHitCount, 0);
+        EXPECT_EQ(b().mBorderHitCount, 0) << c.what;
     }
 }
 
@@ -188,33 +210,45 @@
     ASSERT_TRUE(bool(wobble.isRunning()));
     EXPECT_EQ(wobble.getPos(), 0);
     wobble.simulate(kDt);
-    // The other kart lies on the +x side: the swing starts at -300.0
-    // (towards -x), else +300.0.
     const bool plusSide = otherOffsetX() > 0;
-    EXPECT_EQ(wobble.getPos() < 0, plusSide);
+    expectSwingsAway(wobble, "first hit");
     wobble.simulate(kDt);
     const fx32 swinging = wobble.getPos();
+    const int remaining = wobble.getRemaining();
     ASSERT_NE(swinging, 0);
-    // A hit while it swings leaves it swinging.
-    respond();
+    // A hit while it swings pushes the karts again but leaves it swinging.
+    clearPushes();
+    respond();
+    expectPushed("hit while swinging");
     EXPECT_EQ(wobble.getPos(), swinging);
+    EXPECT_EQ(wobble.getRemaining(), remaining);
     int steps = 0;
     while (wobble.getRemaining() != 0 && bool(wobble.isRunning()) && steps < 1000) {
         wobble.simulate(kDt);
         ++steps;
     }
     ASSERT_LT(steps, 1000);
-    // Finished: the next hit starts it again from the rest position.
-    wobble.simulate(kDt);
-    respond();
+    // Finished: the next hit, with the other kart now on the opposite side,
+    // starts it again from the rest position and the other way.
+    wobble.simulate(kDt);
+    place(10 * kOne, 7 * kOne, -kOne, 5 * kOne);
+    ASSERT_NE(otherOffsetX() > 0, plusSide);
+    clearPushes();
+    respond();
+    expectPushed("hit after the swing");
     EXPECT_TRUE(bool(wobble.isRunning()));
     EXPECT_EQ(wobble.getRemaining(), 2);
     EXPECT_EQ(wobble.getPos(), 0);
-    // A computer kart that hits never wobbles.
+    wobble.simulate(kDt);
+    expectSwingsAway(wobble, "hit after the swing");
+}
+
+TEST_F(KartPushTest, AComputerKartThatHitsPushesButNeverWobbles) {
     makeKart(Car::TYPE_CPU);
     b().mWobbleSpring = new SpringPhysicsObject(kOne, 250 * kOne, 2, 100 * kOne);
     place(10 * kOne, 7 * kOne, kOne, 5 * kOne);
     respond();
+    expectPushed("computer kart");
     EXPECT_FALSE(bool(b().mWobbleSpring->isRunning()));
 }
 
